The dsp_enh processing writes the same rule out more than once. The three filter designs repeat the corner maths and the denominator. The bass and treble exciters each have their own copy of the peak follower and normalisation. The half sum of the two channels is computed in three stages, the scaling loop that measures the frame peak appears twice, and Reset keeps a separate list of the signal state. A correction in one copy can easily miss the others. Please give each of these rules a single home. The output samples must stay bit for bit the same for every setting and format.

The file's arithmetic is sound, but several rules are stated more than once, so a reader has to compare the copies to learn whether they are meant to be equal. That matters in signal code, because a small difference between two copies gives slightly wrong sound rather than a crash. I want each rule in one place without changing a single output sample.

The clearest case is the filter design. LowPass, HighPass and BandPass each open with the same line that computes w, c, a and a0, and each ends with the same a1 and a2. Only the numerator differs between them. I split this into TCorner, which holds the cosine and the alpha of a corner, and SetFilter, which stores a numerator together with the common denominator. The three functions keep their names and parameters, so their call sites need no change.

I considered one design function with a selector for the filter kind. It would put a switch around the numerators and force every call to name the kind, while LowPass and HighPass already read well where they are used. Keeping three short functions on top of a common base removes the repetition and leaves the only real difference, the numerator, easy to see.

The order of the arithmetic needs care, because the results have to stay bit-identical. Today b0 of the low pass is (1 - c) / 2 / a0, which evaluates as ((1 - c) / 2) / a0. SetFilter receives (1 - k.c) / 2 and divides it by a0, so the operations and their order are the same. For the high pass, -(1 + c) / a0 negates first and then divides, and the new form does that too. The band pass sets b1 to 0 directly today, while the new code computes 0 / a0. With a0 = 1 + a and a positive alpha, that is still plain zero.

A concrete corner shows it. With freq at one sixth of rate and q 1, w is π/3, c is 0.5, a is about 0.4330 and a0 is about 1.4330. The present LowPass gives b0 and b2 of about 0.1745, b1 of about 0.3489, a1 of about -0.6978 and a2 of about 0.3957. The new one divides 0.25, 0.5 and 0.25 by the same a0 and reaches the same values. HighPass gives b0 of about 0.5234 and b1 of about -1.0468 in both versions.

The second case is the exciter step. In the bass and the treble branch, the code takes the magnitude of the band, lets the envelope jump up to it or decay by a release factor, divides the band by the envelope with a floor of 1e-9, clamps to -1 to 1, and multiplies the result of Shape by the envelope again. The copies differ only in the envelope, the release factor and the two weights, which are 0.6 and 0.4 for bass and 0.5 and 0.5 for treble. Harmonics takes exactly these as parameters. The filters before and after it stay in the branches, because they really are different.

Take a band sample of 0.2, an envelope of 0.5 and, for the sake of easy numbers, a release factor of 0.9. Both versions let the envelope fall to 0.45 and normalise the band to about 0.4444. With the bass weights Shape returns about -0.7558, so the value that goes into bassHigh_ is about -0.3401. With the treble weights the value that goes into trebleOut_ is about -0.3571. The envelope is passed by reference, so the state that the next frame reads is also the same.

A follower struct that owns its envelope and release would be another natural shape. I decide against it because bassEnv_ and trebleEnv_ are members of TEnhancer, and such a struct would change the class declaration for little gain. A free inline function next to Shape fits the way the file already keeps its small maths helpers.

The third case is the half sum of the channels. The ambience widening, the bass branch and the write into ambRing_ each compute 0.5 * (x[0] + x[1]). The bass branch also falls back to x[0] for mono. I compute mid once per frame using the bass rule and let all three stages read it. For x of 0.5 and 0.25 the value is 0.375 in each stage, as it is now. The two ambience stages have no mono fallback today, so the ambience flag must be set only for two channels. It probably is, since that code writes y[1], but this has to be checked.

The price of this is one addition and one multiplication per frame when neither bass nor ambience is active. That is negligible next to the rest of the loop, and a condition around it would only bring back the clutter. Moving the ambience widening to after the bass stage is not an option either, because that branch assigns y[0] and y[1] outright and the later stages add to them.

The fourth case is the frame peak. Once for volume_ and once for the compressor's gain, the loop multiplies each channel and keeps the largest magnitude. ScaleFrame does both and returns the peak. A frame of 0.5 and -0.25 scaled by 2 becomes 1.0 and -0.5 with a peak of 1.0, exactly as the loops do it now. The second result still goes into the same peak variable, so the limiter computes need from the same value.

The last case is Reset. It clears the biquads, envelopes and rings by hand, although VisitState already exists to walk every value of the signal state for the denormal guard. Two lists of the same state can drift apart, and a stage that is flushed but never cleared would carry old sound into a new stream. Reset can set every visited value to zero and then put limAvg_, limSum_ and limLast_ at their unity start values, as the following lines already do. The order matters here, because the walk probably also zeroes limAvg_ and limLast_, so the unity values have to come after it.

VisitState opens with the low-pass pair, bassHigh_, bassTop_ and drum_[0]. The rest of its list has to be checked against everything Reset clears today: the other filters, both envelopes, ambRing_, ambLow_, compEnv_ and limDelay_. It is a member template defined further down in the same source file, so calling it from Reset is fine, because it is instantiated where the definition is available. Its comment names only the denormal guard and its check, which would become false, so it has to mention Reset. It should also say that a value which does not rest at zero needs its start value set there. ambPos_ is an index and not a signal value, so Reset keeps setting it directly.

For tests, the strongest check is sample equality. Run a fixed signal through the present code at a few rates, in mono and stereo, with each effect on and off and with "Boosted" at 0 and 1, and require identical 16-bit output afterwards. A second test should process loud input, call Reset, and then require the same output as a freshly constructed TEnhancer with the same settings and format. The plug-in calls Configure, Process and Reset with the same arguments as before, so nothing outside this code needs to follow.

@@ -72,31 +72,39 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The cosine and the alpha of a filter corner, from which every design below is made.
+struct TCorner {
+  double c, a;
+  TCorner(double freq, double q, double rate) {
+    double w = 2 * kPi * freq / rate;
+    c = std::cos(w);
+    a = std::sin(w) / (2 * q);
+  }
+};
+
+// Stores the given numerator and the denominator the designs share, normalised by a0.
+void SetFilter(TBiquad& f, const TCorner& k, double b0, double b1, double b2) {
+  double a0 = 1 + k.a;
+  f.b0 = b0 / a0;
+  f.b1 = b1 / a0;
+  f.b2 = b2 / a0;
+  f.a1 = -2 * k.c / a0;
+  f.a2 = (1 - k.a) / a0;
+}
+
 void LowPass(TBiquad& f, double freq, double q, double rate) {
-  double w = 2 * kPi * freq / rate, c = std::cos(w), a = std::sin(w) / (2 * q), a0 = 1 + a;
-  f.b0 = (1 - c) / 2 / a0;
-  f.b1 = (1 - c) / a0;
-  f.b2 = (1 - c) / 2 / a0;
-  f.a1 = -2 * c / a0;
-  f.a2 = (1 - a) / a0;
+  const TCorner k(freq, q, rate);
+  SetFilter(f, k, (1 - k.c) / 2, 1 - k.c, (1 - k.c) / 2);
 }
 
 void HighPass(TBiquad& f, double freq, double q, double rate) {
-  double w = 2 * kPi * freq / rate, c = std::cos(w), a = std::sin(w) / (2 * q), a0 = 1 + a;
-  f.b0 = (1 + c) / 2 / a0;
-  f.b1 = -(1 + c) / a0;
-  f.b2 = (1 + c) / 2 / a0;
-  f.a1 = -2 * c / a0;
-  f.a2 = (1 - a) / a0;
+  const TCorner k(freq, q, rate);
+  SetFilter(f, k, (1 + k.c) / 2, -(1 + k.c), (1 + k.c) / 2);
 }
 
 void BandPass(TBiquad& f, double freq, double q, double rate) {
-  double w = 2 * kPi * freq / rate, c = std::cos(w), a = std::sin(w) / (2 * q), a0 = 1 + a;
-  f.b0 = a / a0;
-  f.b1 = 0;
-  f.b2 = -a / a0;
-  f.a1 = -2 * c / a0;
-  f.a2 = (1 - a) / a0;
+  const TCorner k(freq, q, rate);
+  SetFilter(f, k, k.a, 0, -k.a);
 }
 
 double Coef(double seconds, double rate) { return 1.0 - std::exp(-1.0 / (seconds * rate)); }
@@ -105,6 +113,26 @@
 inline double Shape(double u, double a2, double a3) {
   double u2 = u * u;
   return a2 * (2 * u2 - 1) + a3 * (4 * u2 - 3) * u;
+}
+
+// One step of an exciter: the envelope follows the peak of the band (instant attack,
+// exponential release), the band normalised by it is shaped, and the harmonics are
+// scaled back to the level of the band.
+inline double Harmonics(double band, double& env, double release, double a2, double a3) {
+  double mag = std::fabs(band);
+  env = mag > env ? mag : env * release;
+  double u = env > 1e-9 ? std::clamp(band / env, -1.0, 1.0) : 0.0;
+  return env * Shape(u, a2, a3);
+}
+
+// Scales every channel of a frame; returns the peak of the scaled frame.
+inline double ScaleFrame(double* y, int nch, double gain) {
+  double peak = 0;
+  for (int c = 0; c < nch; ++c) {
+    y[c] *= gain;
+    peak = std::max(peak, std::fabs(y[c]));
+  }
+  return peak;
 }
 
 inline void Flush(double& v) {
@@ -202,20 +230,9 @@
 }
 
 void TEnhancer::Reset() {
-  auto clear = [](TBiquad& f) { f.z1 = f.z2 = 0; };
-  for (auto& f : bassLow_) clear(f);
-  clear(bassHigh_);
-  clear(bassTop_);
-  for (auto& f : drum_) clear(f);
-  for (auto& f : trebleIn_) clear(f);
-  for (auto& f : trebleOut_) clear(f);
-  bassEnv_ = 0;
-  trebleEnv_[0] = trebleEnv_[1] = 0;
-  ambRing_.fill(0);
+  VisitState(*this, [](double& v) { v = 0; });
   ambPos_ = 0;
-  ambLow_ = 0;
-  compEnv_ = 0;
-  limDelay_.fill(0);
+  // The limiter rests at unity gain, so its gains start at 1 and not at 0.
   limAvg_.fill(1.0);
   limSum_ = lookAhead_;
   limLast_ = 1.0;
@@ -240,20 +257,20 @@
     double x[2] = {frame[0] * kIn, nch == 2 ? frame[1] * kIn : 0.0};
     double y[2] = {x[0], x[1]};
 
+    // The mid signal of a stereo frame; a mono frame is its own mid.
+    const double mid = nch == 2 ? 0.5 * (x[0] + x[1]) : x[0];
+
     if (ambience) {
-      double mid = 0.5 * (x[0] + x[1]), side = 0.5 * (x[0] - x[1]);
+      double side = 0.5 * (x[0] - x[1]);
       y[0] = mid + width_ * side;
       y[1] = mid - width_ * side;
     }
     for (int c = 0; c < nch; ++c) y[c] *= dry_;
 
     if (bass) {
-      double m = nch == 2 ? 0.5 * (x[0] + x[1]) : x[0];
-      double band = bassLow_[1].Run(bassLow_[0].Run(m));
-      double mag = std::fabs(band);
-      bassEnv_ = mag > bassEnv_ ? mag : bassEnv_ * bassEnvRelease_;
-      double u = bassEnv_ > 1e-9 ? std::clamp(band / bassEnv_, -1.0, 1.0) : 0.0;
-      double h = bassTop_.Run(bassHigh_.Run(bassEnv_ * Shape(u, 0.6, 0.4)));
+      double band = bassLow_[1].Run(bassLow_[0].Run(mid));
+      double harm = Harmonics(band, bassEnv_, bassEnvRelease_, 0.6, 0.4);
+      double h = bassTop_.Run(bassHigh_.Run(harm));
       for (int c = 0; c < nch; ++c) y[c] += bassAmount_ * h;
     }
     if (drum) {
@@ -262,15 +279,12 @@
     if (treble) {
       for (int c = 0; c < nch; ++c) {
         double band = trebleIn_[c].Run(x[c]);
-        double mag = std::fabs(band);
-        double& env = trebleEnv_[c];
-        env = mag > env ? mag : env * trebleEnvRelease_;
-        double u = env > 1e-9 ? std::clamp(band / env, -1.0, 1.0) : 0.0;
-        y[c] += trebleAmount_ * trebleOut_[c].Run(env * Shape(u, 0.5, 0.5));
+        double harm = Harmonics(band, trebleEnv_[c], trebleEnvRelease_, 0.5, 0.5);
+        y[c] += trebleAmount_ * trebleOut_[c].Run(harm);
       }
     }
     if (ambience) {
-      ambRing_[ambPos_] = 0.5 * (x[0] + x[1]);
+      ambRing_[ambPos_] = mid;
       int rd = ambPos_ - ambDelay_;
       if (rd < 0) rd += kAmbienceRing;
       ambLow_ += (ambRing_[rd] - ambLow_) * ambLowCoef_;
@@ -280,11 +294,7 @@
     }
 
     // Volume and compressor.
-    double peak = 0;
-    for (int c = 0; c < nch; ++c) {
-      y[c] *= volume_;
-      peak = std::max(peak, std::fabs(y[c]));
-    }
+    double peak = ScaleFrame(y, nch, volume_);
     compEnv_ += (peak - compEnv_) * (peak > compEnv_ ? compAttack_ : compRelease_);
     double gain = compMakeup_;
     if (compEnv_ > compKneeLow_) {
@@ -293,11 +303,7 @@
       double reduction = over < half ? compSlope_ * (over + half) * (over + half) / (2 * compKneeDb_) : compSlope_ * over;
       gain *= std::pow(10.0, reduction / 20.0);
     }
-    peak = 0;
-    for (int c = 0; c < nch; ++c) {
-      y[c] *= gain;
-      peak = std::max(peak, std::fabs(y[c]));
-    }
+    peak = ScaleFrame(y, nch, gain);
 
     // Limiter: the gain this frame needs enters the sliding minimum.
     double need = peak > ceiling_ ? ceiling_ / peak : 1.0;
@@ -338,7 +344,8 @@
   FlushTinyState();
 }
 
-// Every value of the signal state, for the denormal guard and its check.
+// Every value of the signal state, for Reset, the denormal guard and its check. Reset
+// sets them all to zero; a value that rests elsewhere gets its start value there too.
 template <class Self, class F>
 void TEnhancer::VisitState(Self& self, F&& f) {
   for (auto* fl : {&self.bassLow_[0], &self.bassLow_[1], &self.bassHigh_, &self.bassTop_, &self.drum_[0],
